Two keyboard tests of the sidebar repeat the same steps to activate the sidebar's window and focus its tree before sending keys. That preparation should exist once, so the two tests cannot drift apart. Both must still stop at once if the window does not become active.

CursorKeysPassOverTheSectionHeaders and TypingAndCursorKeysKeepTheSelectionAndTheCursorInView each call activateWindow() on the sidebar, wait until QApplication::activeWindow() is that sidebar, and then call setFocus(Qt::OtherFocusReason) on the tree. The three statements are identical in both tests, and only the first test explains why they are needed. The order matters as well, because the focus is requested only once the window is active. A change to this preparation currently has to be made twice, and a new keyboard test would probably copy it again.

I move the sequence into a static fixture function, focusTree, which takes the sidebar by reference and gets the tree from treeView(). It returns a bool and leaves the assertion to the test. The obvious alternative is a void function with ASSERT_TRUE inside, but a fatal assertion there returns only from that function. The test would then go on sending keys to an inactive window unless it also checked HasFatalFailure(). With ASSERT_TRUE(focusTree(*sidebar)) in the test, a failure ends the test itself and is reported at the line of the test that needed the focus. I also keep this out of makeSidebar, because tests that send no keys have no reason to wait for activation.

Take a sidebar whose window becomes active. Under the present lines the wait yields true, ASSERT_TRUE passes and the tree gets the focus. Under the new lines focusTree performs the same calls in the same order and returns true. If the window never becomes active, the present ASSERT_TRUE ends the test before setFocus. In the new form focusTree returns false before setFocus, and the ASSERT_TRUE around it ends the test at the same point.

The function compares the active window with the sidebar itself, so it suits only a sidebar shown as its own top-level window, as in these two tests. A sidebar placed inside another window would have to activate that window instead. The explanation of why activation comes first moves to the function's comment, where it covers both callers. No new test is needed, since the two keyboard tests exercise the function directly.

@@ -55,6 +55,17 @@
         sidebar->show();
         drainEvents();
         return sidebar;
+    }
+
+    // Activates the sidebar, which must be a window of its own, and focuses its tree: key clicks
+    // reach the tree only then. False when the window does not become active in time.
+    static bool focusTree(SidebarView &sidebar)
+    {
+        sidebar.activateWindow();
+        if (!waitUntil([&] { return QApplication::activeWindow() == &sidebar; }))
+            return false;
+        sidebar.treeView()->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
     // The item of a row, or the title of a section header.
@@ -284,10 +295,7 @@
     sidebar->resize(sidebar->width(), sidebar->height() - (tree->viewport()->height() - page));
     drainEvents();
     ASSERT_EQ(tree->viewport()->height(), page);
-    // The window must be active and the tree focused for the key clicks below to reach it.
-    sidebar->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == sidebar.get(); }));
-    tree->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(focusTree(*sidebar));
 
     // City is the last top-level catalog row, and its branch is collapsed, so End stops on it
     // rather than on its children.
@@ -388,9 +396,7 @@
 {
     auto sidebar = makeSidebar();
     QTreeView *tree = sidebar->treeView();
-    sidebar->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == sidebar.get(); }));
-    tree->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(focusTree(*sidebar));
     m_viewModel->setSelectedItem(SidebarItem(Kind::trash));
     tree->setCurrentIndex(sidebar->indexOf(SidebarItem(Kind::trash)));
     // Typing "c" matches the Catalog header after Trash. A header is not an item, so the selection
